The benchmark generator should give the same bytes for the same seed, but today that depends on the compiler that built it. Several lines that carry more than one random value can come out differently from one build to another: FROM/TO dates, _MILT events, citation pages, map positions, change dates and times, and some address, author and publisher lines. Benchmark inputs made on two machines then cannot be compared. A seed should give the same text on these lines whichever compiler is used. It is acceptable that some builds produce different files for a seed than before.

The generator is only useful as a benchmark input if a seed identifies one file. Several lines break that, because they make two or more random draws inside the argument list of a single call. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first.

The FROM/TO form shows the problem in its smallest shape. The present line is one append() call with year() in it twice. Both calls advance the same random state, so the first one evaluated gets the first value of the sequence. Nothing in the language ties that first value to the word FROM.

Suppose two successive calls to year() return 1850 and then 1712. A compiler that evaluates arguments from left to right writes "FROM 1850 TO 1712". One that goes from right to left writes "FROM 1712 TO 1850" from the same source and the same seed. With the draws stored in from and until first, both compilers write "FROM 1850 TO 1712".

The effect is larger where the two draws have different ranges, because the values are then not merely swapped. The page line takes a volume from below(40) and a page from below(400). Take below(n) to scale a draw to the range n, and let the first draw fall at one half and the second at one quarter. From left to right the line reads "3 PAGE Vol. 21, p. 101", and from right to left it reads "3 PAGE Vol. 11, p. 201". After the change it is the first of these in every build.

The same pattern appears in the _MILT line, which picks a unit and draws a year, and in LATI and LONG, which each draw a whole part and a fraction. The film citation has four draws in one call. The change record has three in its date and three in its time. The address, author, publisher and repository address lines that I touch have two each. All of these are legal C++ and give plausible text, which is why nothing about a single output file looks wrong.

The fold inside append() is not the cause. A fold over the comma operator does append its parts in order, but by then every argument already has its value. Changing append() or line_of() internally therefore cannot help, since the order is settled at the call site before either body runs.

I considered passing callables instead of values, so that line_of() could invoke them in order. That would give the guarantee, but each affected call would need lambdas, and the templates would have to tell callables from texts and numbers. Building each line through several append() calls to scratch_ would also work, but it spreads one line of output over many statements. Another possibility is a type constructed with braces, because braced initializers are evaluated from left to right. That makes correctness depend on the kind of bracket, which a later reader could easily undo.

Named local variables are the simplest answer. Each initialization is a full statement, so it is complete before the next one starts, and the order can be read straight from the source. The names also say what each number means, such as film, item, folio and entry in the citation. The formatted text stays in a single line_of() or append() call, so the shape of every line remains easy to see.

I declare the variables in the order in which their values appear in the output. That is the order a reader would expect, and it equals what a compiler working from left to right already produces. Such builds should therefore keep their files for these lines. Builds that evaluate in another order will write different values for an existing seed. That is unavoidable, because two disagreeing builds cannot both keep their output, and any stored checksums or baseline files from the second sort of build have to be made again.

The number of draws stays the same in each place: every below(), pick() and year() call that stands in the present lines is still made once. Only its position in the sequence becomes fixed. The ranges and the literal text do not change either, so the latitude is still drawn from below(70), the change year is still 2000 plus below(27), and the hour still starts at 10. The distribution of the data, which matters for a benchmark, is as before.

The order between statements also deserves attention where two lines stand together. For the map position I draw both parts of the latitude, write that line, and only then draw the longitude. The change record completes its date line before it draws the hour. This keeps the sequence between the lines as it is now, and so leaves a build that evaluates from left to right undisturbed. In the change record it is also necessary to call line(scratch_) before line_of() runs, because line_of() uses the same scratch buffer.

Line lengths make the problem reach further than the affected lines. Different draws can choose a longer or shorter unit name, or a number with more digits. The generator probably stops once the requested size is reached, so a few bytes of difference could also change how many records a file holds. Fixing the draws removes that source of variation too.

The comment on line_of() needs to carry the rule, because the mistake is easy to repeat: a call with two draws compiles, runs and looks right on any one machine. I state there that at most one part may draw from random_, and that append() is under the same rule. Calls with a single draw are safe as they are, since there is no second draw whose order could matter, so I leave the neighbouring place and citation lines alone.

A useful test builds the generator with two compilers that evaluate arguments in different orders, runs both with the same seed and size, and compares the outputs byte for byte. It should cover the dense and the realistic kind of file, because the affected lines are spread over both, and the size should be large enough for the rarer lines to occur. A fixed checksum for one seed and size would then hold the order in place on a single compiler, although by itself it would not prove that another compiler agrees.

@@ -261,7 +261,12 @@
   }
 
   // Builds a line from texts and numbers in a scratch buffer that is kept,
-  // so that no line allocates.
+  // so that no line allocates. The parts are arguments of one call, and C++
+  // leaves the order in which arguments are evaluated to the compiler, so at
+  // most one part may draw from random_; the same holds for append(). A line
+  // with more draws makes them beforehand, each in a statement of its own and
+  // in the order they are written. Otherwise the bytes for a seed would
+  // depend on the compiler.
   template <typename... Parts>
   void line_of(const Parts&... parts) {
     // The scratch buffer is emptied before the parts are read, so no part may be a view into
@@ -330,7 +335,9 @@
     } else if (form < 80) {
       append(to, "PRIVATE");
     } else if (form < 82) {
-      append(to, "FROM ", year(), " TO ", year());
+      std::uint32_t from = year();
+      std::uint32_t until = year();
+      append(to, "FROM ", from, " TO ", until);
     } else if (form < 83) {
       append(to, "(about the time of the war)");
     } else if (form < 84) {
@@ -371,7 +378,9 @@
     // Three separate draws, so one individual may have several of these events or none. Only _MILT
     // asks for more ranges.
     if (random_.chance(military)) {
-      line_of("1 _MILT ", random_.pick(kUnits), " ", year());
+      std::string_view unit = random_.pick(kUnits);
+      std::uint32_t served = year();
+      line_of("1 _MILT ", unit, " ", served);
       any_date("2", true);
     }
     if (random_.chance(degree)) {
@@ -402,8 +411,9 @@
     if (random_.chance(80)) line_of("2 PLAC ", random_.pick(kPlaces));
     if (random_.chance(15)) {
       line_of("2 SOUR @S", 1 + random_.below(source_count()), "@");
-      line_of("3 PAGE Vol. ", 1 + random_.below(40), ", p. ",
-              1 + random_.below(400));
+      std::uint32_t volume = 1 + random_.below(40);
+      std::uint32_t page = 1 + random_.below(400);
+      line_of("3 PAGE Vol. ", volume, ", p. ", page);
     }
   }
 
@@ -630,8 +640,12 @@
         line("3 MAP");
         // The position is random and has nothing to do with the place above. The digits after the
         // point are not padded, so 7 is written as ".7".
-        line_of("4 LATI N", random_.below(70), ".", random_.below(10000));
-        line_of("4 LONG E", random_.below(180), ".", random_.below(10000));
+        std::uint32_t latitude = random_.below(70);
+        std::uint32_t latitude_fraction = random_.below(10000);
+        line_of("4 LATI N", latitude, ".", latitude_fraction);
+        std::uint32_t longitude = random_.below(180);
+        std::uint32_t longitude_fraction = random_.below(10000);
+        line_of("4 LONG E", longitude, ".", longitude_fraction);
       }
     }
     if (random_.chance(40)) real_citation("2");
@@ -642,9 +656,12 @@
     // and its continuation lines at 5. Under an individual it starts at "1".
     std::string_view below = deeper(level);
     line_of(level, " SOUR @S", 1 + random_.below(source_count()), "@");
-    line_of(below, " PAGE Film ", random_.below(9000000), ", item ",
-            random_.below(20), ", folio ", random_.below(900), ", entry ",
-            random_.below(300));
+    std::uint32_t film = random_.below(9000000);
+    std::uint32_t item = random_.below(20);
+    std::uint32_t folio = random_.below(900);
+    std::uint32_t entry = random_.below(300);
+    line_of(below, " PAGE Film ", film, ", item ", item, ", folio ", folio,
+            ", entry ", entry);
     if (random_.chance(25)) {
       line_of(below, " DATA");
       real_text(deeper(below), "TEXT");
@@ -667,13 +684,17 @@
     scratch_.assign("2 DATE ");
     // Always a full date, with a year from 2000 to 2026, unlike plain_date(), whose years end in
     // 1999.
-    append(scratch_, 1 + random_.below(28), " ", random_.pick(kMonths), " ",
-           2000 + random_.below(27));
+    std::uint32_t day = 1 + random_.below(28);
+    std::string_view month = random_.pick(kMonths);
+    std::uint32_t change_year = 2000 + random_.below(27);
+    append(scratch_, day, " ", month, " ", change_year);
     line(scratch_);
     // Each part starts at 10 so that it has two digits without padding: hours run from 10 to 23,
     // minutes and seconds from 10 to 59.
-    line_of("3 TIME ", 10 + random_.below(14), ":", 10 + random_.below(50), ":",
-            10 + random_.below(50));
+    std::uint32_t hour = 10 + random_.below(14);
+    std::uint32_t minute = 10 + random_.below(50);
+    std::uint32_t second = 10 + random_.below(50);
+    line_of("3 TIME ", hour, ":", minute, ":", second);
   }
 
   void real_individual() {
@@ -699,8 +720,9 @@
     }
     if (random_.chance(20)) {
       line("1 RESI");
-      line_of("2 ADDR ", 1 + random_.below(200), " ", random_.pick(kWords),
-              " Street");
+      std::uint32_t house = 1 + random_.below(200);
+      std::string_view street = random_.pick(kWords);
+      line_of("2 ADDR ", house, " ", street, " Street");
       line_of("3 CITY ", random_.pick(kWorldPlaces));
       real_date("2", true);
     }
@@ -752,9 +774,12 @@
     // long.
     words(scratch_, 40 + random_.below(80));
     line(scratch_);
-    line_of("1 AUTH ", random_.pick(kWorldSurnames), ", ",
-            random_.pick(kWorldGiven));
-    line_of("1 PUBL ", random_.pick(kWorldPlaces), ", ", year());
+    std::string_view author_surname = random_.pick(kWorldSurnames);
+    std::string_view author_given = random_.pick(kWorldGiven);
+    line_of("1 AUTH ", author_surname, ", ", author_given);
+    std::string_view published_in = random_.pick(kWorldPlaces);
+    std::uint32_t published = year();
+    line_of("1 PUBL ", published_in, ", ", published);
     line_of("1 REPO @R", 1 + random_.below(repositories_ + 1), "@");
     if (random_.chance(30)) line_of("2 CALN ", random_.below(100000));
     if (random_.chance(50)) real_text("1", "NOTE");
@@ -773,8 +798,9 @@
     line_of("0 @R", repositories_, "@ REPO");
     line_of("1 NAME ", random_.pick(kArchives));
     line_of("1 ADDR ", random_.pick(kWorldPlaces));
-    line_of("2 CONT ", 1 + random_.below(200), " ", random_.pick(kWords),
-            " Street");
+    std::uint32_t house = 1 + random_.below(200);
+    std::string_view street = random_.pick(kWords);
+    line_of("2 CONT ", house, " ", street, " Street");
     // The record number makes the address differ from one repository to the next.
     line_of("1 WWW https://archives.example.org/", repositories_);
   }
